The COLLADA writer tests cope badly with a document that is not what they expect. If the static actor's rigid body is missing, the test ends in an exception. If only its closing tag is missing, the checks silently run on to the end of the document. The joint test leaves its collection unreleased when the rotation is missing. A save that reports success but leaves a truncated file is not noticed as such. Such documents should produce ordinary test failures that say what is missing, and the rest of the test should still run. Cover this behaviour with tests.

The tests in this file save a small collection, read the file back and search the text. Most checks go through `Has`, which simply returns false when a fragment is absent, so they degrade well. The weak spots are the places that do arithmetic on the result of `find`, and `Save` itself, which trusts the return value of `saveCollection` and then hands on whatever `TestDir::Read` returns.

The first weak spot is the static actor check. It stores the position of `sid="Actor2_1-RigidBody"` in `at` and passes it straight to `substr`. If the writer stops emitting that text, `at` is `std::string::npos`. The inner `find` also returns `npos`, the difference is 0, and `substr(npos, 0)` throws `std::out_of_range`, because the position is beyond the size. GoogleTest normally catches this, but the message then talks about a string position and not about a rigid body. The remaining checks do not run and the collection is not released.

The second case in the same lines is quieter. If the `sid` is present but no `</rigid_body>` follows it, `doc.find` returns `npos` and `npos - at` is a huge count. `substr` accepts that and returns everything up to the end of the document. The comment there promises that another actor cannot meet or break the checks on `body`, and in this case the promise does not hold.

The joint test already guards its position with `ASSERT_NE`, and its comment explains why: `npos` plus the prefix length would wrap round to a small offset. The guard is right about the wrap, but a fatal assertion returns from the test body, so `releaseCollection(c)` is skipped. `std::stof` also throws `std::invalid_argument` if the text after the prefix is not a number. So one missing position is handled in two different ways within the file, and neither way lets the test finish normally.

`Save` has a gap of its own. When `saveCollection` returns false, the nonfatal failure is recorded and the file is read anyway, so later checks may work on a partial text. When it returns true, nothing looks at whether the document is complete. An empty or cut file makes a check like `EXPECT_FALSE(Has(...))` pass for the wrong reason, and the positive checks fail one by one without naming the common cause.

I want to solve this once, in small helpers beside `Save`, and not with another `ASSERT_NE` at each place. More assertions would keep the early return and therefore the skipped release. A guard object for the collection would fix the release, but the poor messages and the overlong section would remain. A helper that records a nonfatal failure and returns a harmless value covers all of these cases, and the tests keep their straight shape with the release at the end.

`Section` takes the document, a start text and an end text. It returns the part from the start text up to, but not including, the end text, which is exactly what the present `substr` yields when both are there. If either is missing, it calls `ADD_FAILURE` with the missing text and returns an empty string. It looks for the end only after the start text, so the two cannot overlap. For the static actor, a well-formed document therefore gives the same `body` as today.

`NumberAfter` does the same for a number behind a prefix. I use `std::strtof`, because it reports where it stopped and does not throw. The helper requires that something was read and that the next character is `<`, since the number is meant to stand directly before its closing tag. On failure it returns `NAN`, which `EXPECT_NEAR` also refuses, so the angle check cannot pass by accident. The price is a second failure for one cause, which I accept because the first one names the missing text.

Take the text `<a>1</a><b>2.5</b><b>x</b><c>7` as an example. With the present `substr` expression, asking for the part from `<c>` to `</a>` gives `<c>7`, because the closing text stands only earlier and the count runs to the end. `Section` fails with a message that no `</a>` follows `<c>` and returns an empty string. For `<b>` and `</b>`, both ways give `<b>2.5`. For the number after `</b><b>`, `std::stof` throws on `x`, while `NumberAfter` records a failure and returns NaN.

For completeness I add `IsWhole`, which checks that a document begins with `<?xml` and ends with `</COLLADA>` and its line end. Both come from the literal text of the empty document, and a well-formed file has to begin and end with its declaration and root element whatever the collection holds. I leave it at these two ends and do not try to parse XML, because the file compares bytes and a parser would be a much larger thing to trust. A gap in the middle of a document is still the business of the individual checks.

In `Save`, a false return from `saveCollection` now gives one failure with the file name and an empty string, without reading the file. That matters for `/dev/full`, which the last test already uses as a device that takes no bytes. On Linux, reading that device yields zero bytes without end, so the present `Save` would never return for it. No test passes that name to `Save` today, but it is a good example of why a failed write should not be followed by a read. After a successful write, `Save` reads the file and expects `IsWhole`.

The helpers need tests, because a helper that should fail and does not would weaken every test that relies on it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It expects exactly one nonfatal failure whose message contains a given text, and its statement may assign to local variables, so the returned value can be checked too. This is also why `Save` returns early and does not pile the completeness failure on top of the write failure.

The cases to pin down follow from that. `IsWhole` should accept the empty document and refuse an empty string, a document without its last character, the first half, and one without its first character. `Section` and `NumberAfter` should each have a success case, a missing start text and a bad end. `Save` should report both paths that are already known to fail in `FailedWritesAreReported`, and return no text for them. The comment on that test says that it calls `saveCollection` directly because `Save` expects success, so it has to mention the new use.

No existing expectation is dropped. The `ASSERT_NE` on the rotation becomes a failure inside `NumberAfter`, and the angle keeps its tolerance of 0.01 around 90. The one stricter point there is that the number must now be followed directly by a tag, and the present comment already says that `std::stof` stops at the closing tag. The program itself is not touched; only what the tests say about a broken document changes.

@@ -1,9 +1,11 @@
 // The COLLADA physics writer: the exact text of an empty collection, and the line
 // forms of actors, shapes, meshes, joints and pair flags.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "SceneIO/ScnCollada.h"
@@ -14,16 +16,66 @@
 namespace {
 
 using namespace SCN;
+
+// True for a text that has both ends of a document: the XML declaration and the closing root tag
+// with its line end. What stands between them is left to the single checks.
+bool IsWhole(const std::string& doc) {
+  const std::string start = "<?xml";
+  const std::string end = "</COLLADA>\r\n";
+  return doc.compare(0, start.size(), start) == 0 && doc.size() >= end.size() &&
+         doc.compare(doc.size() - end.size(), end.size(), end) == 0;
+}
 
 // Builds small collections in memory, saves them in the Collada format and compares the written
 // bytes with literal text. Save writes and reads back in one step, and Has looks for a fragment in
 // the result. Spaces, tabs and carriage returns in the expected strings are part of what is
 // checked, so a change of layout in the writer fails here even if the XML means the same. Tests
 // that call Save create a TestDir first, since the file names are relative. A failed write is a
-// nonfatal failure in Save, and the checks after it still run.
+// nonfatal failure in Save, and the checks after it still run, on an empty text. A write that
+// claims success but leaves a cut document is a nonfatal failure too.
 std::string Save(ScnPhysicsCollection* c, const char* name = "doc.dae") {
-  EXPECT_TRUE(saveCollection(c, name, Collada, false, false));
-  return TestDir::Read(name);
+  if (!saveCollection(c, name, Collada, false, false)) {
+    ADD_FAILURE() << name << " was not written";
+    return std::string();
+  }
+  std::string doc = TestDir::Read(name);
+  EXPECT_TRUE(IsWhole(doc)) << name << " lacks its start or its end";
+  return doc;
+}
+
+// The text from the first `from` up to the next `to`, which is not included. If one of them is
+// missing, that is a nonfatal failure and the result is empty, so the text never runs on into
+// other elements.
+std::string Section(const std::string& doc, const std::string& from, const std::string& to) {
+  size_t at = doc.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no " << from;
+    return std::string();
+  }
+  size_t end = doc.find(to, at + from.size());
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no " << to << " follows " << from;
+    return std::string();
+  }
+  return doc.substr(at, end - at);
+}
+
+// The number between the first `prefix` and the tag right after it. A missing prefix or anything
+// but a number there is a nonfatal failure, and the result is NaN, which no comparison accepts.
+float NumberAfter(const std::string& doc, const std::string& prefix) {
+  size_t at = doc.find(prefix);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the document has no " << prefix;
+    return NAN;
+  }
+  const char* text = doc.c_str() + at + prefix.size();
+  char* end = nullptr;
+  float value = std::strtof(text, &end);
+  if (end == text || *end != '<') {
+    ADD_FAILURE() << "no number between " << prefix << " and the next tag";
+    return NAN;
+  }
+  return value;
 }
 
 // An exact substring match, satisfied wherever the part occurs. To tie a check to one line or
@@ -102,6 +154,42 @@
     "\t</scene>\r\n"
     "</COLLADA>\r\n";
 
+TEST(ColladaWrite, WholeDocumentsAreToldFromCutOnes) {
+  const std::string doc = kEmptyDocument;
+  EXPECT_TRUE(IsWhole(doc));
+  EXPECT_FALSE(IsWhole(""));
+  // Without the last line feed, without the second half, and without the first character.
+  EXPECT_FALSE(IsWhole(doc.substr(0, doc.size() - 1)));
+  EXPECT_FALSE(IsWhole(doc.substr(0, doc.size() / 2)));
+  EXPECT_FALSE(IsWhole(doc.substr(1)));
+}
+
+// Each missing piece has to give exactly one nonfatal failure that names it, and no exception.
+TEST(ColladaWrite, MissingTextIsANonfatalFailure) {
+  const std::string doc = "<a>1</a><b>2.5</b><b>x</b><c>7";
+  EXPECT_EQ(Section(doc, "<b>", "</b>"), "<b>2.5");
+  EXPECT_EQ(NumberAfter(doc, "<b>"), 2.5f);
+
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Section(doc, "<d>", "</d>"), "no <d>");
+  EXPECT_EQ(text, "");
+  // The end text is in the document, but only before the start text.
+  text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = Section(doc, "<c>", "</a>"), "no </a> follows <c>");
+  EXPECT_EQ(text, "");
+
+  float value = 0;
+  EXPECT_NONFATAL_FAILURE(value = NumberAfter(doc, "<d>"), "no <d>");
+  EXPECT_TRUE(std::isnan(value));
+  // Not a number, and a number with no tag after it.
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = NumberAfter(doc, "</b><b>"), "no number");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_NONFATAL_FAILURE(value = NumberAfter(doc, "<c>"), "no number");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(ColladaWrite, EmptyCollectionMatchesByteForByte) {
   TestDir dir;
   ScnPhysicsCollection* c = createCollection(nullptr, nullptr);
@@ -163,10 +251,9 @@
   // 0 and 1, so no bare Actor2 may appear.
   EXPECT_FALSE(Has(doc, "Actor2\""));
   // The static actor: no body values in its extra block.
-  size_t at = doc.find("sid=\"Actor2_1-RigidBody\"");
   // Cuts out the text from the static actor's sid to the end of its rigid_body, so that the checks
-  // on body cannot be met, or broken, by another actor.
-  std::string body = doc.substr(at, doc.find("</rigid_body>", at) - at);
+  // on body cannot be met, or broken, by another actor. Section fails if either end is missing.
+  std::string body = Section(doc, "sid=\"Actor2_1-RigidBody\"", "</rigid_body>");
   // The mass is 1 although TwoScenes stored 2: with mHasBody false the stored body mass is not
   // what gets written.
   EXPECT_TRUE(Has(body, "\t\t\t\t\t<dynamic>false</dynamic>\r\n\t\t\t\t\t<mass>1</mass>\r\n"));
@@ -283,13 +370,10 @@
   EXPECT_TRUE(Has(doc, "<disable_collision id=\"PairFlag_1\"\tbody1=\"Actor0-RigidBody\" body2=\"Actor0-RigidBody\"/>"));
   // Identity joint frames and the actor's quarter turn about y.
   EXPECT_TRUE(Has(doc, "          <translate>0\t0 0</translate>\r\n"));
-  size_t at = doc.find("        <rotate>0 1\t0\t ");
-  // Has to stop the test here: npos plus the prefix length would wrap round to a small offset, and
-  // the number would be read from the start of the document.
-  ASSERT_NE(at, std::string::npos);
   // The angle is parsed, as its last digits depend on rounding when the matrix is turned into an
-  // axis and angle. std::stof stops at the closing tag.
-  float angle = std::stof(doc.substr(at + std::string("        <rotate>0 1\t0\t ").size()));
+  // axis and angle. A missing rotation is a failure in NumberAfter and does not end the test, so
+  // the collection is still released.
+  float angle = NumberAfter(doc, "        <rotate>0 1\t0\t ");
   EXPECT_NEAR(angle, 90, 0.01);
   releaseCollection(c);
 }
@@ -312,7 +396,8 @@
   releaseCollection(c);
 }
 
-// Calls saveCollection directly, because Save expects success. The messages are captured from
+// Calls saveCollection directly, because Save expects success; the end of the test checks that
+// Save turns the same failures into failures of the test. The messages are captured from
 // before the first attempt, and the collection stays valid after the failures and is released as
 // usual.
 TEST(ColladaWrite, FailedWritesAreReported) {
@@ -323,6 +408,14 @@
   // A device that takes no bytes: the data is lost when the file is flushed.
   EXPECT_FALSE(saveCollection(c, "/dev/full", Collada, false, false));
   EXPECT_FALSE(saveCollection(nullptr, "x.dae", Collada, false, false));
+  // Save names the file and returns no text. It must not read after a failed write: /dev/full
+  // gives zero bytes without end.
+  std::string doc = "unset";
+  EXPECT_NONFATAL_FAILURE(doc = Save(c, "/nonexistent-folder/x.dae"), "/nonexistent-folder/x.dae");
+  EXPECT_EQ(doc, "");
+  doc = "unset";
+  EXPECT_NONFATAL_FAILURE(doc = Save(c, "/dev/full"), "/dev/full");
+  EXPECT_EQ(doc, "");
   releaseCollection(c);
 }
 
